The encoder's report repeats each file's name in the "Input #0" and "Output #0" headings and lists the file's tags below them. The checks of a report read those lines as if the encoder were speaking. A title tag "Partial file" makes a sound output count as damaged, and a title that reads like a stream line counts as a video stream. For a failed task, a heading or tag with "cannot" in it is shown as an error and can hide what really happened. Names in these headings and tag texts should have no say in the damage, video and reached-time checks or in the choice of error lines. Real encoder messages must count as before.

The report is free text from the encoder, and this code searches it for phrases. Part of that text is not the encoder's own wording, though: the heading of each file quotes its name, and the tag list quotes whatever a user or another program once wrote into the file. Any phrase the code looks for can turn up there. The searches make no distinction between the two kinds of text, and that is the whole cause of the problem.

The worst case is in ProbedOutputLength. There, cut looks for "partial file", "ended prematurely", "truncating packet" and "packet corrupt" in the entire report, in any letter case, and sets *damaged on the first hit. A conversion usually carries the title over to the output, so an input titled "Partial file" probably gives an output with the same title. The run then most likely rejects a perfectly good file.

Take a report with the lines "Input #0, mp4, from 'a.mp4':", "    title           : Partial file" and "frame=  250 time=00:00:10.00". Under the present lines, cut matches the title and *damaged becomes true, while the last time= gives 10 seconds. Under the new lines, the heading and the title are left out first. *damaged is then false, and packets is still 10.

The same function has a quieter variant. The loop over time= keeps the last match, so a normal report is safe, because progress comes after the tags. If the reader prints no progress at all, a title such as "time=00:00:30" becomes the only match and packets is 30, although nothing was read. With the tags left out, packets stays at -1, and the check right after it returns -1, as its comment intends.

ReportHasVideo has the opposite failure: it accepts too much. Its pattern wants "Stream #", then anything on the same line, then ": Video:". A sound file titled "Stream #1: Video: live" satisfies it, so an output that lost its picture could pass as having one. Such a title is unlikely, but the cause is the same, and the same filter in front of the pattern settles it.

EncoderErrorLines suffers in a more visible way, because its result ends up in a tooltip. isErrorLine compares a line with a list of error words, and "cannot" is presumably one of them. Suppose the encoder crashes without a message after "Input #0, avi, from 'Cannot wait.avi':", "    title           : Cannot wait", "Press [q] to stop, [?] for help" and "frame=  100 time=00:00:04.00". With a count of 2, the present code then picks the heading and the title.

Those two lines tell the user nothing, and they also suppress the fallback to EncoderMessageLines that the opening comment describes. Under the new lines neither is a candidate, so no error line is found and the fallback gives the "Press [q]" line and the progress line. That at least shows the conversion got to four seconds. When the encoder does print a real error, quoted lines no longer compete with it for the limited count.

I want one definition of a quoted line, applied before any search, rather than an exception in each pattern. Lookarounds in cut, reached, videoStream and the error words would repeat the same knowledge four times, and the next pattern would probably forget it. So statementLines returns the output's lines without headings and tags, and the searches work on that list through anyLineMatches and reachedSeconds.

Headings are easy to recognise: they start with "Input #" or "Output #", a number and a comma, and they end with a quote and a colon. I require that ending on purpose. If a heading ran together with other text on one line, dropping the line would lose that text, so such a line is kept and searched as it is today.

Tags need more care. My first thought is to treat everything indented below a "Metadata:" heading as a tag, but in the output's part of the report the stream lines can follow the file's tags at the same indentation, so that rule would swallow them. The layout of the tag line itself is a better sign. The encoder indents it by at least four blanks and pads the name to 16 characters before the colon.

The pattern therefore asks for four blanks, then at least 16 characters without a colon, then a colon and a blank. "    Stream #0:0: Video: h264" fails it, because its first colon comes after only nine characters. A tag text of several lines is covered too, since the encoder leaves the name column blank on the further lines. A message such as "[matroska @ 0x1] File ended prematurely" is not indented, so it still sets *damaged.

Two readers keep the whole report. CutProbeReport is meant for the encoder's report on a path as it stands, and its own way of finding the length may rely on the heading, so I pass it the unfiltered text. EncoderMessageLines also keeps quoted lines. It gives the last lines whatever they are about, it does not mistake them for errors, and its callers should get the same text as now.

EncoderMessageLines and EncoderErrorLines each hold their own copy of the line-end pattern, and statementLines would need a third. I move the split into outputLines, which still breaks on both \r and \n and skips empty parts. Searching line by line instead of over the whole text loses no genuine match, because the phrases in cut and the time= pattern cannot span a line break. No signature changes, so the calls from both conversion paths and from the tests compile as they are.

A test should pin both directions. A title "Partial file" must leave damaged false, while an unindented "partial file" message must set it. A sound report whose title imitates a stream line must give false from ReportHasVideo, and an ordinary indented stream line must still give true. For EncoderErrorLines, the "Cannot wait" output should yield its last two lines, and the same output with "Conversion failed!" at its end should yield that line alone, assuming "fail" is among the error words.

@@ -5,6 +5,9 @@
  * first OutputProblem passes that report to ProbedOutputLength and ReportHasVideo before the
  * second OutputProblem gives the verdict. FailedTaskHint joins a reason, such as EncoderEndText's,
  * with the lines EncoderErrorLines picks, and EncoderErrorLines falls back to EncoderMessageLines.
+ * A report also quotes the names and tags of files, which can hold any words. The checks of a
+ * report and EncoderErrorLines therefore read its statementLines, which leave the quoting lines
+ * out; only the stated length is cut from the report as it stands.
  * The regular expressions are function-local statics, so each is built once.
  */
 #include "conversion/outputcheck.h"
@@ -59,6 +62,65 @@
             QRegularExpression::CaseInsensitiveOption);
     // A progress line never counts as an error, whatever words it holds.
     return !isProgressLine(line) && error.match(line).hasMatch();
+}
+
+// The heading under which the encoder describes a file, such as "Input #0, avi, from 'a.avi':" or
+// "Output #0, mp4, to 'a.mp4':". It quotes the file's name.
+bool isHeadingLine(const QString &line)
+{
+    // Only a line that ends with the name is left out; one that goes on may say something.
+    static const QRegularExpression heading(QStringLiteral("^(Input|Output) #\\d+, .*':\\s*$"));
+    return heading.match(line).hasMatch();
+}
+
+// A tag of a file, stream or chapter, such as "    title           : Some title".
+bool isTagLine(const QString &line)
+{
+    // The encoder indents a tag by four blanks or more and pads its name to 16 characters, which
+    // tells it from "    Stream #0:0: Video: ...". The further lines of a tag's text have blanks
+    // in place of the name.
+    static const QRegularExpression tag(QStringLiteral("^ {4,}[^:]{16,}: "));
+    return tag.match(line).hasMatch();
+}
+
+// The lines of the encoder's output, without the empty ones.
+QStringList outputLines(const QString &output)
+{
+    // Splitting on \r too separates the progress lines an encoder rewrites in place.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    return output.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// The lines in which the encoder speaks for itself. Headings and tags repeat what somebody else
+// wrote, which may read like an error, a stream or a time without being one.
+QStringList statementLines(const QString &output)
+{
+    QStringList statements;
+    for (const QString &line : outputLines(output)) {
+        if (!isHeadingLine(line) && !isTagLine(line))
+            statements << line;
+    }
+    return statements;
+}
+
+bool anyLineMatches(const QStringList &lines, const QRegularExpression &pattern)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&pattern](const QString &line) {
+        return pattern.match(line).hasMatch();
+    });
+}
+
+// How far the reader came, in seconds; -1 when it never said.
+double reachedSeconds(const QStringList &statements)
+{
+    static const QRegularExpression reached(QStringLiteral("time=(\\d+:\\d+:\\d+(\\.\\d+)?)"));
+    double furthest = -1;
+    // The report repeats time= as reading goes on; the last match is the furthest point reached.
+    for (const QString &line : statements) {
+        for (QRegularExpressionMatchIterator it = reached.globalMatch(line); it.hasNext();)
+            furthest = TimeCodeToSeconds(it.next().captured(1));
+    }
+    return furthest;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
 bool ReportHasVideo(const QString &report)
 {
     static const QRegularExpression videoStream(QStringLiteral("Stream #[^\\n]*: Video:"));
-    return videoStream.match(report).hasMatch();
+    // A title may read like a stream line, so the tags have no say here.
+    return anyLineMatches(statementLines(report), videoStream);
 }
 
 QString OutputProbeArguments(const QString &path)
@@ -104,19 +167,18 @@
 double ProbedOutputLength(const QString &report, const QString &path, bool *damaged,
                           double provenSec)
 {
-    static const QRegularExpression reached(QStringLiteral("time=(\\d+:\\d+:\\d+(\\.\\d+)?)"));
     // What the readers say of a file that ends inside its data.
     static const QRegularExpression cut(
             QStringLiteral("partial file|ended prematurely|truncating packet|packet corrupt"),
             QRegularExpression::CaseInsensitiveOption);
+    // A file titled "Partial file" is not a damaged one: only the encoder's own words count.
+    const QStringList statements = statementLines(report);
     if (damaged)
-        *damaged = cut.match(report).hasMatch();
+        *damaged = anyLineMatches(statements, cut);
+    // CutProbeReport is made for the report on `path` as it stands, its heading included.
     const QString statedText = CutProbeReport(report, path).length;
     const double stated = statedText.isEmpty() ? -1 : TimeCodeToSeconds(statedText);
-    double packets = -1;
-    // The report repeats time= as reading goes on; the last match is the furthest point reached.
-    for (QRegularExpressionMatchIterator it = reached.globalMatch(report); it.hasNext();)
-        packets = TimeCodeToSeconds(it.next().captured(1));
+    double packets = reachedSeconds(statements);
     // The negated comparison also catches NaN from an unreadable time code.
     if (!(packets >= 0))
         return -1; // nothing read: the stated length is no more than a claim
@@ -179,10 +241,9 @@
 
 QString EncoderMessageLines(const QString &output, int count)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     QStringList lines;
-    // Splitting on \r too separates the progress lines an encoder rewrites in place.
-    for (const QString &line : output.split(lineEnd, Qt::SkipEmptyParts)) {
+    // Headings and tags stay in: these are the last lines, whatever they are about.
+    for (const QString &line : outputLines(output)) {
         if (line.trimmed().isEmpty() || isBannerLine(line))
             continue;
         // Only the last progress line tells anything: how far the encoder came.
@@ -196,9 +257,9 @@
 
 QString EncoderErrorLines(const QString &output, int count)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
     QStringList lines;
-    for (const QString &line : output.split(lineEnd, Qt::SkipEmptyParts)) {
+    // A file named "Cannot wait.avi" would otherwise put its heading among the errors.
+    for (const QString &line : statementLines(output)) {
         // An encoder may say the same for every frame it could not write.
         if (isErrorLine(line) && !isBannerLine(line) && (lines.isEmpty() || lines.last() != line))
             lines << line;
